The front end's generated sounds and the title letters' directions are hard to read and awkward to retune. The 44100 Hz rate is repeated throughout the sound code, once as a buffer length. Pi is spelled out by hand, although the synthesiser's header already offers the constant the sounds need. The hum packs three frequencies and amplitudes into one expression, the sweeps take three unlabelled numbers, and the count of title letter directions is written twice. State each of these values once and make clear what it means. The sounds and the letters' directions must stay as they are today.

The sound code works, but its meaning sits in bare numbers. The value 44100 is the rate given to `synth::clipped`, the divisor that turns a sample index into seconds, the factor that turns a duration into a sample count, and the divisor in the phase step of `sweep`. In `charge_hum` it is also the length of the vector, where it really means one second. A reader has to work out which meaning applies in each place, and changing the rate means finding them all.

The hum has a second problem. Its three sine terms are written out in one long line, so frequency 110 and amplitude 0.35 are related only by their position in the expression. The comment depends on two properties of those numbers: the amplitudes add up to 0.63, and each frequency completes whole cycles in one second. Checking either one means picking the numbers out of the arithmetic. I want the frequency and amplitude of each partial side by side in a small table, with the loop adding them up.

The sweep calls have the same weakness at the call site. `sweep(300, 1800, 0.35)` and `sweep(900, 300, 0.3)` pass three doubles, and swapping the first two compiles and turns a rising sound into a falling one. A small aggregate with named fields, filled by designated initialisers, makes each call say what it asks for. The program's headers already use `requires` expressions, so C++20 is available and designated initialisers need no new language level.

For the constant, I use `synth::two_pi` from `runtime/synth_parts.hpp`, because every use of the local `pi` is multiplied by 2 anyway. `std::numbers::pi` would also work, but it would leave that factor in place. The literal 6.283185307179586 converts to the same double as twice the present `pi`, since doubling a double is exact and the literal lies within half a step of the result. The phase arithmetic therefore starts from the same value.

Preserving the output depends on keeping the order of operations. In the hum, `synth::two_pi * p.hz * t` multiplies in the same order as `2 * pi * 110 * t`. The vector starts at zero, and the partials are added in table order 110, 220, 330, which matches the present left-to-right sum. On a target where the compiler fuses multiply and add, the last bit of a double could differ, but that is far below one step of 16-bit PCM and would very rarely show after conversion.

The duration conversion deserves care. Today the sweep length is `static_cast<size_t>(seconds * 44100)`, which truncates. For 0.35 s the double product falls just below 15435, so the buffer holds 15434 samples. The helper that takes over this conversion truncates as well and gives 15434 again. Rounding would look tidier, but it would add a sample and shift `k` slightly for every sample of that sound. This is also why I do not build the buffers with `synth::Bus`, which rounds with `std::llround`. For the hum, one second gives 44100 samples under both forms.

One sample of the rising sweep shows that the calculation is the same. At `k` equal to 0.01 the present line uses 300 + 1500 * 0.01, which is 315 Hz, and a gain of 0.5 * 0.99 * 0.5. The new lines compute the same 315 as `hz`, 0.99 as `fade_out` and 0.5 as `fade_in`, and multiply them in the same order. Halfway through, the frequency is 1050 Hz and the gain is 0.25 in both versions. Naming the two fades also lets the comment above them refer to something in the code.

The title letters have a smaller case of the same habit. The array is declared as `dirs[4]` and the guard tests `k < 4`, so the count exists twice and only the reader keeps the two in step. If somebody adds a direction and changes only the array, the guard silently ignores it. With `std::array` the size follows from the initialiser and the guard asks the array for it. I write the values as doubles so that the deduced element type is `double`, which matches `setting_offset_dir`.

The behaviour of that room code does not change. The first four letters that `each` visits still receive 270, 90, 270 and 270, and a fifth still keeps its own direction. With fewer than four letters, the remaining directions go unused, as they do now. The index becomes a `size_t`, so comparing it with `size()` does not mix signed and unsigned values.

I considered moving the rate or the helper types into the shared synthesiser header, since other sounds probably use the same rate. That would widen the change for no gain here, and these tones are private to this setup. The new names stay in the anonymous namespace, and I make them fairly specific so that they are unlikely to clash with a name in `vk` from an included header. `register_frontend` keeps its signature, and the sound names stay the same.

A test should generate the three assets through the sound table and check their shape: mono at 44100 Hz, with 44100, 15434 and 13230 samples for the hum, the teleport and the respawn. Comparing the samples with those from the present expressions would pin the tones themselves, with a tolerance of one step to allow for fused arithmetic. For the letters, a room with five of them should show the four directions in visiting order and the fifth with its own value. The last case matters most, because it exercises the guard that now depends on the array's size.

@@ -6,6 +6,7 @@
 #include "frontend/frontend_setup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,35 +26,60 @@
 
 namespace {
 
-constexpr double pi = 3.14159265358979323846;
+constexpr int tone_rate = 44100;           // samples per second of every sound made here
+constexpr double tone_full_scale = 30000;  // the 16-bit value a sample of 1.0 becomes
 
-Pcm to_pcm(const std::vector<double>& s) { return synth::clipped(s, 44100, 30000); }
+// One sine wave of the hum.
+struct HumPartial {
+    double hz;
+    double amplitude;
+};
+
+// A slide from one pitch to another.
+struct SweepShape {
+    double from_hz;
+    double to_hz;
+    double seconds;
+};
+
+// The samples in `seconds`; a fraction of a sample is dropped.
+size_t tone_samples(double seconds) { return static_cast<size_t>(seconds * tone_rate); }
+
+Pcm to_pcm(const std::vector<double>& s) { return synth::clipped(s, tone_rate, tone_full_scale); }
 
 // A one-second hum that loops without a seam: whole cycles of 110 Hz and 220 Hz.
 Pcm charge_hum() {
-    // 44100 samples are exactly one second, so the 330 Hz part closes its cycle too. Another
-    // length or a fractional frequency would make the loop click. The amplitudes add up to 0.63,
-    // below full scale.
-    std::vector<double> s(44100);
+    // The amplitudes add up to 0.63, below full scale.
+    static constexpr HumPartial partials[] = {
+        {.hz = 110, .amplitude = 0.35},
+        {.hz = 220, .amplitude = 0.2},
+        {.hz = 330, .amplitude = 0.08},
+    };
+    // In exactly one second every partial closes its cycle, the 330 Hz one too. A length or a
+    // frequency that left one in mid-cycle would make the loop click.
+    std::vector<double> s(tone_samples(1));
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100;
-        s[i] = 0.35 * std::sin(2 * pi * 110 * t) + 0.2 * std::sin(2 * pi * 220 * t) + 0.08 * std::sin(2 * pi * 330 * t);
+        const double t = static_cast<double>(i) / tone_rate;
+        for (const HumPartial& p : partials) s[i] += p.amplitude * std::sin(synth::two_pi * p.hz * t);
     }
     return to_pcm(s);
 }
 
 // A falling or rising sweep with a quick decay.
-Pcm sweep(double f0, double f1, double seconds) {
-    std::vector<double> s(static_cast<size_t>(seconds * 44100));
+Pcm sweep(const SweepShape& shape) {
+    std::vector<double> s(tone_samples(shape.seconds));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double k = static_cast<double>(i) / static_cast<double>(s.size());
         // The phase is summed from the momentary frequency, which keeps the wave continuous while
         // the pitch slides.
-        phase += 2 * pi * (f0 + (f1 - f0) * k) / 44100;
-        // The gain falls linearly to silence, and k * 50 fades in over the first 2 %, about 7 ms
-        // of a 0.35 s sweep, so the start does not click.
-        s[i] = 0.5 * std::sin(phase) * (1 - k) * std::min(1.0, k * 50);
+        const double hz = shape.from_hz + (shape.to_hz - shape.from_hz) * k;
+        phase += synth::two_pi * hz / tone_rate;
+        // The gain falls linearly to silence. The fade-in takes the first 2 %, about 7 ms of a
+        // 0.35 s sweep, so the start does not click.
+        const double fade_out = 1 - k;
+        const double fade_in = std::min(1.0, k * 50);
+        s[i] = 0.5 * std::sin(phase) * fade_out * fade_in;
     }
     return to_pcm(s);
 }
@@ -76,17 +102,17 @@
 
     Sounds& snd = g.sounds();
     snd.add_generated("snd_slot_charge", [] { return charge_hum(); });
-    snd.add_generated("snd_slot_teleport", [] { return sweep(300, 1800, 0.35); });
-    snd.add_generated("snd_respawn", [] { return sweep(900, 300, 0.3); });
+    snd.add_generated("snd_slot_teleport", [] { return sweep({.from_hz = 300, .to_hz = 1800, .seconds = 0.35}); });
+    snd.add_generated("snd_respawn", [] { return sweep({.from_hz = 900, .to_hz = 300, .seconds = 0.3}); });
 
     // The room's own code: the four title letters fly in from these directions.
     g.set_room_code("main_menu_dark", [](Game& game) {
-        static constexpr double dirs[4] = {270, 90, 270, 270};
-        int k = 0;
+        static constexpr std::array dirs = {270.0, 90.0, 270.0, 270.0};
+        size_t next = 0;
         game.each<VRK_letter>([&](VRK_letter& l) {
-            // Directions go out in the order each() visits the letters; a fifth letter would keep
-            // its own.
-            if (k < 4) l.setting_offset_dir = dirs[k++];
+            // Directions go out in the order each() visits the letters; a letter past the last
+            // direction would keep its own.
+            if (next < dirs.size()) l.setting_offset_dir = dirs[next++];
         });
     });
 
